The spoilt-panel test only asks whether an expected fault appears somewhere in the list. It would still pass if the fault had been there before the case did anything. The background picture set by the empty-panel case is also not cleared before the next case runs.

Each case should start from a panel that is shown to be clean. Its fault should also stop being reported once the control or screen at fault is hidden. In addition, we want proof that faults on several controls are all reported from a single check, since real screens can have more than one.

The loop over `cases` reloads the panel, applies the case's `spoil`, runs `layout_check::Check` and searches the result for one entry with the right screen, control and problem. That shows the fault is in the list after the spoiling. It does not show that the spoiling caused it, because nothing looks at the panel just before. The only clean check is the one after the loop, once every case has run.

The starting state also differs between cases. The loop calls `panel.unload()` and `panel.show()`, while the block after the loop additionally calls `panel.setPicture("")`, with a comment saying that the design sets no picture. The screen's background is a property of the form and not of a control, so it probably survives the unload, and that explicit call only makes sense if it does. The case that sets `action.png` is followed by the one that gives `Title` the colour `kTitleBack`, so that last case most likely runs on top of the chance screen's picture.

I want one way to bring the panel up, used everywhere in the test. `ShowPanel` unloads the panel, clears the picture, shows it and then applies the spoiling, which does nothing by default. The order of unload, picture and show is the one the final block already uses, so I rely on no new sequence. The spoiling stays in the same `host.dispatch` as the reload, as it is now, so the host brings its widgets up to date once for the finished state.

With that helper, each case can first show the untouched panel and expect an empty list. This is a fair expectation, because the final check already demands an empty list after every spoiling has been applied and undone by a reload. If some change to a control or to the form's position outlived the reload, that final check would be the first to suffer. Checking before each case moves the same demand closer to the cause, and the failure message names the case that was about to run.

The second gap is the opposite direction. `Check` is documented as covering what a player can read and reach on the shown screens, so a control that is not drawn should have no fault of its own. Game screens probably hide controls often, and a checker that kept complaining about them would produce noise that people learn to ignore. After the fault has been found, I therefore hide whatever the case names and expect that exact fault to be gone.

I only demand that the named fault disappears, and not that the whole list is empty. Some spoilings involve two controls: when `Names` overlaps `Teams`, hiding `Names` settles the fault reported for `Names`, but I have no wish to fix here what else might be said about the moved `Teams`. When the control is `""` the fault belongs to the screen, so I hide the panel itself. The same narrow expectation serves there too.

To find the control I compare `fullName()` over `panel.controls()` with the name the fault carries. A pointer to a member in each `Case` would also work, but every row would then name its control twice and the two could drift apart. If a row's name matched no control, nothing would be hidden, but no fault would carry that name either and the expectation that the fault is found would fail, so a typing mistake cannot pass unnoticed.

The comparison of screen, control and problem is now needed several times, so it becomes `Reports`, with `FullName` building the `Panel.` prefix in one place. The conditions are the same as in the loop today: the screen must be `Panel`, the control must match in full, and the problem text must be equal. An empty control name still stands for the screen and is not prefixed.

Take the `Title` case with `kTitleBack` as an example. Under the present lines, the panel is reloaded after the `action.png` case with no call that clears the picture, and the test passes as soon as `Panel.Title` with `unreadable` is listed. Under the new lines the picture is set to `""` first, the list must be empty, then the colour is applied and `Panel.Title` with `unreadable` must appear. Finally `Title` is hidden and the same entry must be absent.

For the `action.png` case itself, the control is `""`. Today the test looks for an entry with an empty control and the problem `an empty panel`, and then moves on. With the new steps the panel is hidden afterwards and that entry has to vanish, and the next `ShowPanel` takes the picture off before anything else is examined.

The table spoils the panel in one way per row, so it cannot tell whether `Check` stops after its first find. I add a separate test that combines three spoilings already known to work alone: `Title` in its own background colour, a long caption on `Accept`, and sixty `W` characters in `Status`. They affect different controls and none of them moves anything, so they should not disturb each other. All three faults must be in one list, and each expectation prints the full list when it fails.

I considered turning the table into a parameterised test, which would give each row a fixture of its own. That would remove the leftover picture, but it would also rename the existing test and stop exercising reloads of one panel, which is useful in itself. The cost of my way is more calls to `Check`, three per case instead of one. The clean check after the loop stays, because it is the only one that follows the last case.

@@ -1,10 +1,13 @@
 // The layout check on the host's test panel: each way of spoiling the
-// panel is found, named by screen, control and fault.
+// panel is found, named by screen, control and fault, and is no longer
+// reported once the control or screen at fault is hidden.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qt/layout_check.h"
 #include "qt/qt_fixture.h"
@@ -18,6 +21,31 @@
     std::string all;
     for (const auto& f : faults) all += "  " + f.text() + "\n";
     return all;
+}
+
+// The name a fault gives a control of the panel; "" is the panel itself.
+std::string FullName(const std::string& control)
+{
+    return control.empty() ? "" : "Panel." + control;
+}
+
+bool Reports(const std::vector<layout_check::Fault>& faults, const std::string& control, const std::string& problem)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const layout_check::Fault& f) {
+        return f.screen == "Panel" && f.control == FullName(control) && f.problem == problem;
+    });
+}
+
+// Loads the panel afresh and shows it, as designed but for `spoil`. The
+// design sets no picture, so one left by an earlier case is taken off here.
+void ShowPanel(QtHostTest& test, const std::function<void(Panel&)>& spoil = [](Panel&) {})
+{
+    test.host.dispatch([&] {
+        test.panel.unload();
+        test.panel.setPicture("");
+        test.panel.show();
+        spoil(test.panel);
+    });
 }
 
 }  // namespace
@@ -77,32 +105,48 @@
              p.Note.setCaption("Aceptar todo");
          }},
         // A background whose panels stand empty: the chance screen's skills
-        // and "Continuar" panels with nothing on them.
+        // and "Continuar" panels with nothing on them. ShowPanel takes the
+        // picture off again before the next case.
         {"", "an empty panel", [](Panel& p) { p.setPicture("action.png"); }},
         // Text in its own label's colour.
         {"Title", "unreadable", [](Panel& p) { p.Title.setForeColor(kTitleBack); }},
     };
     for (const auto& c : cases) {
+        // Clean before it is spoilt, so the fault is this case's own.
+        ShowPanel(*this);
+        EXPECT_EQ(All(layout_check::Check(host)), "") << "before " << c.control << ": " << c.problem;
+        ShowPanel(*this, c.spoil);
+        const auto faults = layout_check::Check(host);
+        EXPECT_TRUE(Reports(faults, c.control, c.problem))
+            << c.control << ": " << c.problem << "\nfound:\n" << All(faults);
+        // What is not shown has no fault.
         host.dispatch([&] {
-            panel.unload();
-            panel.show();
-            c.spoil(panel);
+            if (!*c.control) panel.hide();
+            for (auto* control : panel.controls()) {
+                if (control->fullName() == FullName(c.control)) control->hide();
+            }
         });
-        const auto faults = layout_check::Check(host);
-        bool found = false;
-        for (const auto& f : faults) {
-            const std::string control = *c.control ? std::string("Panel.") + c.control : "";
-            found = found || (f.screen == "Panel" && f.control == control && f.problem == c.problem);
-        }
-        EXPECT_TRUE(found) << c.control << ": " << c.problem << "\nfound:\n" << All(faults);
+        const auto left = layout_check::Check(host);
+        EXPECT_FALSE(Reports(left, c.control, c.problem))
+            << c.control << ": " << c.problem << "\nstill found though hidden:\n" << All(left);
     }
-    // The panel as designed has none of them (its design sets no picture).
-    host.dispatch([&] {
-        panel.unload();
-        panel.setPicture("");
-        panel.show();
-    });
+    // The panel as designed has none of them.
+    ShowPanel(*this);
     EXPECT_EQ(All(layout_check::Check(host)), "");
 }
 
+// One control's fault does not keep the others from the list.
+TEST_F(QtHostTest, TheLayoutCheckFindsTheFaultsOfSeveralControlsAtOnce)
+{
+    ShowPanel(*this, [](Panel& p) {
+        p.Title.setForeColor(kTitleBack);
+        p.Accept.setCaption("Aceptar todo lo que se ofrece hoy");
+        p.Status.setCaption(std::string(60, 'W'));
+    });
+    const auto faults = layout_check::Check(host);
+    EXPECT_TRUE(Reports(faults, "Title", "unreadable")) << All(faults);
+    EXPECT_TRUE(Reports(faults, "Accept", "caption cut at both ends")) << All(faults);
+    EXPECT_TRUE(Reports(faults, "Status", "caption cut at the right")) << All(faults);
+}
+
 }  // namespace qt_tests
